The engine fault tests leave documented behaviour unpinned. The retry loop is tested with Retry and Default, but no case has the handler answer Quit, which must end the program instead of merely giving up the step. Nothing checks engine_call: that it returns the work's result, and that a sharing violation becomes EG_SHARED while other faults become EG_CORRUPTION. The thrown runtime error is also not checked for its sub-system or operation. Cover these, so that a regression in what a script's error handler sees is caught here. Existing checks must stay as strict.

The retry test is a table of cases. Each row gives the handler's answers, the number of failures before the step works, whether the step should end up having run, and how many runs to expect. The three rows use no answer at all, Retry twice, and Retry followed by Default. ErrorAction has a third member, Quit, and no row uses it. That is the answer with the largest consequence, because raise() turns it into a thrown QuitRequest that unwinds to the entry procedure.

The gap matters because Quit and Default look alike from close up. Suppose the retry loop treated Quit as one more way of giving up and returned false. The program would then carry on after the user had asked it to end. None of the present rows would notice, since none of them ever gives that answer.

A Quit row cannot simply be added to the table as it stands. The result goes straight into a const bool ran from the call to dbf::retry_with_handler, so a QuitRequest would escape the test body and fail the test as an uncaught exception. The call therefore needs a try block with a handler for xb::QuitRequest. ran has to be declared before that block, starting at false, so that it can still be compared when the call never returns.

Take the answers Retry and Quit with five failures. The first run raises steps to 1 and throws, and the handler answers Retry. The second run raises steps to 2 and throws, and the handler answers Quit. With the new lines the QuitRequest is caught, quit becomes true, ran stays false and steps is 2. The neighbouring row, Retry then Default with five failures, also ends with ran false and steps 2, so only quit tells the two apart. For that reason every row states its expected quit value, and the check runs for all of them: an unexpected QuitRequest in the Default row fails just as a missing one does in the Quit row.

I could write a separate test for Quit, but it would repeat the handler, the failing step and the call. In the table, the new row also goes through the per-report checks that follow, including the number of reports against the number of answers. The second report, the one answered with Quit, thus has to arrive in the same shape as any other. The test's name mentions only Retry and Default, so it changes to include Quit.

The second gap is engine_call, the template that routines reachable by name use for their table work. It returns whatever the work returns, and it turns a DbfError into a runtime error. It picks EG_SHARED when the system code equals kSharingViolation, and EG_CORRUPTION otherwise. A handler probably treats a table held by another terminal quite differently from a damaged one, so swapping or losing that distinction would mislead the user. A small table suits this well, because the only input that varies is the system code.

For values I take kSharingViolation, which is 32, then 5, then 0. The first must give EG_SHARED and the other two EG_CORRUPTION. Zero is worth its own row because it is the default os_code of a DbfError, so it stands for a fault the engine found by itself without a failed system call. Each row also checks that the system code and the operation name, CONTAR, arrive in the error. Before the rows, one call whose work returns 7 must give 7 back, which pins the path without a fault. The throwing calls are followed by FAIL(), as in the existing runtime error test, so a fault that is swallowed cannot pass unnoticed.

The third gap is smaller. The test that calls throw_runtime_error with the operation ABRIR checks the general code, the text, the system code and the file, but neither the operation nor the sub-system. The caller passes no sub-system, and a plain xb::Error starts with BASE there, so an error built without setting it would carry the wrong one. Two more expectations, DBFCDX and ABRIR, close that. They belong in this test because it is the one where the error is thrown rather than handed to the handler.

I leave the file name out of the engine_call checks, since that call has no file argument and I would only be pinning a default. No program code has to change: each expectation follows from what the engine's headers promise. The opening comment speaks of one shape and of the retry loop, so it gains a sentence about how engine_call chooses the general code. The existing rows keep their answers, failures, results and run counts, and each only gains an explicit false for quit.

@@ -1,5 +1,6 @@
 // Engine faults reach the error handler in one shape, and the retry loop
-// acts on the handler's answer.
+// acts on the handler's answer. Table work run through engine_call gets its
+// general code from the fault's operating-system code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,17 +20,19 @@
 
 // Traced: with answers Retry, Retry and two failures, the step runs three times and works; with
 // Retry, Default and five failures, it stops after the second run with ran false.
-TEST(EngineError, RetryRunsTheStepAgainAndDefaultGivesUp) {
+TEST(EngineError, RetryRunsTheStepAgainDefaultGivesUpAndQuitUnwinds) {
   struct Case {
     std::vector<xb::ErrorAction> answers;
     int failures;  // how many times the step fails before it works
     bool ran;
     int steps;
+    bool quit;  // a QuitRequest leaves the loop
   };
   const std::vector<Case> cases = {
-      {{}, 0, true, 1},
-      {{xb::ErrorAction::Retry, xb::ErrorAction::Retry}, 2, true, 3},
-      {{xb::ErrorAction::Retry, xb::ErrorAction::Default}, 5, false, 2},
+      {{}, 0, true, 1, false},
+      {{xb::ErrorAction::Retry, xb::ErrorAction::Retry}, 2, true, 3, false},
+      {{xb::ErrorAction::Retry, xb::ErrorAction::Default}, 5, false, 2, false},
+      {{xb::ErrorAction::Retry, xb::ErrorAction::Quit}, 5, false, 2, true},
   };
   for (const auto& c : cases) {
     std::vector<xb::Error> seen;
@@ -39,13 +42,20 @@
       return c.answers[seen.size() - 1];
     });
     int steps = 0;
-    const bool ran = dbf::retry_with_handler(
-        [&] {
-          // The counter rises on every run, including the one that finally succeeds.
-          if (steps++ < c.failures) throw dbf::DbfError("bloqueado", dbf::kSharingViolation);
-        },
-        xb::EG_OPEN, "PRUEBA", "CLIENTES.DBF",
-        [](const dbf::DbfError& e) { return std::string("En uso: ") + e.what(); });
+    bool ran = false;
+    bool quit = false;
+    try {
+      ran = dbf::retry_with_handler(
+          [&] {
+            // The counter rises on every run, including the one that finally succeeds.
+            if (steps++ < c.failures) throw dbf::DbfError("bloqueado", dbf::kSharingViolation);
+          },
+          xb::EG_OPEN, "PRUEBA", "CLIENTES.DBF",
+          [](const dbf::DbfError& e) { return std::string("En uso: ") + e.what(); });
+    } catch (const xb::QuitRequest&) {
+      quit = true;
+    }
+    EXPECT_EQ(quit, c.quit);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(steps, c.steps);
     ASSERT_EQ(seen.size(), c.answers.size());
@@ -64,6 +74,27 @@
   }
 }
 
+TEST(EngineError, EngineCallReturnsTheResultOrPicksTheCodeFromTheFault) {
+  EXPECT_EQ(dbf::engine_call("CONTAR", [] { return 7; }), 7);
+  struct Case {
+    int os_code;
+    int gen_code;
+  };
+  const std::vector<Case> cases = {
+      {dbf::kSharingViolation, xb::EG_SHARED}, {5, xb::EG_CORRUPTION}, {0, xb::EG_CORRUPTION}};
+  for (const auto& c : cases) {
+    try {
+      dbf::engine_call("CONTAR", [&] { throw dbf::DbfError("fallo", c.os_code); });
+      FAIL();
+    } catch (const xb::XbError& x) {
+      ASSERT_TRUE(x.error());
+      EXPECT_EQ(x.error()->gen_code, c.gen_code);
+      EXPECT_EQ(x.error()->os_code, c.os_code);
+      EXPECT_EQ(x.error()->operation, "CONTAR");
+    }
+  }
+}
+
 TEST(EngineError, AFaultLeavesAsARuntimeErrorWithTheEnginesText) {
   try {
     // The engine's text and its code of 5 pass into the runtime error as they are.
@@ -75,6 +106,8 @@
     EXPECT_EQ(x.error()->description, "cabecera dañada");
     EXPECT_EQ(x.error()->os_code, 5);
     EXPECT_EQ(x.error()->filename, "X.DBF");
+    EXPECT_EQ(x.error()->sub_system, "DBFCDX");
+    EXPECT_EQ(x.error()->operation, "ABRIR");
   }
 }
 
